A press on the small galaxy map's grid is turned into a point to centre the main map on, even when the saved map scale makes no sense. With MaxMapScale at 0 the small map draws nothing, yet a press on it still throws the main view to the galaxy's corner. With a very large scale the computed point no longer fits its 16-bit coordinate and can come out negative. A press on a map that has no usable scale should leave the view alone, and an oversized point should stop at the largest coordinate. Presses in sound games must centre exactly as they do today.

The small map converts coordinates in two directions. scaled() takes a star's galaxy position to an offset on the map, and the grid branch of scanGalaxyMapBox takes a pressed cell back to a galaxy position for centerMap. The two directions disagree about which input is acceptable. scaled() and drawGalaxyMapBox both refuse a width, a height or a MaxMapScale of 0 or less, while the grid branch tests only m.width and m.height.

MaxMapScale comes from the saved game. The check made on reading a save is described as covering the counts and PlayerNum, so a damaged scale probably gets through to these functions. The drawing already allows for that: it logs once and draws nothing. The input side has to follow the same rule, because a press on a map that shows no stars cannot mean any particular place.

Take a map 253 wide and a press at gridX 126. With MaxMapScale 10 the present expression is 5060 / 253 = 20, times 126 * 10 / 10 = 126, divided by 10, which gives 252. With MaxMapScale 0 the middle term is 0, so every cell gives 0 on both axes and the view is centred on the corner of the galaxy. With MaxMapScale -10 the same cell gives -252. Under the new condition neither of the last two cases reaches centerMap, and the first still gives 252.

The second weakness is the narrowing. The result is cast straight to std::int16_t. With MaxMapScale 1000 and gridX 200, the middle term is 20000 and the quotient is 40000, which the cast turns into -25536. A press towards the right side of the map therefore asks for a point far off to the left. I compute the value in std::int64_t and clamp it to 0 through INT16_MAX before the cast, so this press asks for 32767. clampMapOrigin is documented to centre a point as far as the map's limits allow, so a point that is too far right is something the map view should handle sensibly, whereas a wrapped one has lost its direction.

I considered rejecting an oversized scale outright, but there is no upper bound in these lines to reject against, and the drawing accepts any positive scale. Clamping the point avoids inventing such a bound. I also considered replacing a bad scale with 10. That would make a press move the view according to a map the player cannot see, since the drawing would still refuse the real scale. Doing nothing matches what is on the screen.

The condition on size and scale would now be needed in a third place, and its absence from one of them is how this gap exists. I therefore give it a name, hasMapScale, and use it in scaled(), in drawGalaxyMapBox and in the grid branch. In the first two it is the exact negation of the present test, so scaled() still returns 0, 0 and the drawing still logs and returns as before. The reverse conversion becomes galaxyCoord, placed directly after scaled(), because the two are inverses and should be read together. It takes 5060 or 4000 as its range and keeps the order of the divisions, since each one drops a remainder and another order could shift the centred point.

A click on a star stays as it is. That branch passes the star's own X and Y to centerMap and never uses the scale, so it remains meaningful when the scale is damaged. The lower clamp bound of 0 also covers a negative cell, should the grid ever hold one: gridX -1 at scale 10 gives -2 today and 0 afterwards. Galaxy positions probably start at 0, so no valid press is affected.

A test should set the grid's field number as the input and compare the view before and after. With MaxMapScale 0 and with a negative scale, CurMapX and CurMapY should not move. With scale 1000 and a cell near the right edge, the view should end up where centring on X 32767 puts it. A press at scale 10 should match a direct centerMap call on the point computed above, which pins the ordinary result.

@@ -39,15 +39,32 @@
   return -1;
 }
 
+// Whether positions can be converted between the galaxy and a small map of the given size. A
+// damaged save can hold a MaxMapScale of 0 or less, which fits no map.
+bool hasMapScale(const State& s, int width, int height) {
+  return width > 0 && height > 0 && s.MaxMapScale > 0;
+}
+
 // A star's offset on a small map of the given size; factor adds one to both
 // divisors, as the marker placement does.
 std::pair<int, int> scaled(const State& s, const Star& st, int width, int height, int factor) {
-  if (width <= 0 || height <= 0 || s.MaxMapScale <= 0) return {0, 0};
+  if (!hasMapScale(s, width, height)) return {0, 0};
   // With width 253 and factor 0, kx is 2000. At a MaxMapScale of 10 a star at X 253 gives 253 *
   // 1000 / 10 = 25300, times 10 and divided by 2000 makes 126. Each division drops its remainder,
   // so another order of steps can shift a dot by a pixel.
   const std::int32_t kx = 506000 / width + factor, ky = 400000 / height + factor;
   return {st.X * 1000 / s.MaxMapScale * 10 / kx, st.Y * 1000 / s.MaxMapScale * 10 / ky};
+}
+
+// The galaxy coordinate of a pressed grid cell along one side of a small map, the reverse of
+// scaled(). range is 5060 for the width and 4000 for the height; hasMapScale must hold.
+std::int16_t galaxyCoord(const State& s, int range, int size, std::int64_t cell) {
+  // With width 253 and MaxMapScale 10, cell 126 gives 20 * 126 / 10 = 252, close to the 253 that
+  // was drawn at 126.
+  const std::int64_t v = range / size * (cell * s.MaxMapScale / 10) / 10;
+  // A huge scale can push the point past 16 bits. It stops at the largest coordinate, as wrapping
+  // would send the view to the opposite side.
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, 0, INT16_MAX));
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
   galaxyMapState& m = g.ms->galaxyMap;
   engine::Engine& e = *g.e;
   // scaled() would answer 0, 0 for each star here and pile them all up in one corner.
-  if (width <= 0 || height <= 0 || s.MaxMapScale <= 0) {
+  if (!hasMapScale(s, width, height)) {
     logOnce(g, "Draw_Galaxy_Map_Box_ with no size or map scale draws nothing");
     return {};
   }
@@ -217,11 +234,11 @@
   if (in.kind == 0) {
     const Star& st = s.star(in.clicked);
     centerMap(g, st.X, st.Y);
-  } else if (in.kind == 2 && m.width > 0 && m.height > 0) {
-    // The reverse of scaled(): with width 253 and MaxMapScale 10, gridX 126 gives 20 * 126 / 10 =
-    // 252, close to the 253 that was drawn at 126.
-    centerMap(g, static_cast<std::int16_t>(5060 / m.width * (m.gridX * s.MaxMapScale / 10) / 10),
-              static_cast<std::int16_t>(4000 / m.height * (s.MaxMapScale * m.gridY / 10) / 10));
+  } else if (in.kind == 2 && hasMapScale(s, m.width, m.height)) {
+    // A map without a size or scale shows no stars, so a press on it points at no place and the
+    // view stays where it is.
+    centerMap(g, galaxyCoord(s, 5060, m.width, m.gridX),
+              galaxyCoord(s, 4000, m.height, m.gridY));
   }
 }
 
